Each problem message of the unpack command spells out its own "label: reason" layout today. The loop over inputs and the loop over archive entries also repeat the same handling of a run-time error, and the messages for a package that is not restored are put together in two separate places. A change to the layout or to the error handling therefore has to be made several times, and one copy is easily missed. Please keep the layout and the shared handling in one place each. The wording on the error stream, the exit codes and the order of work must stay as they are.

Problem takes an exit code and a finished message. It puts "quillfold-unpack: " in front of the message and raises m_exit when the code is higher. It knows nothing about the part that every message starts with, namely the input, package or folder that the message is about. Each caller therefore writes its own template beginning with "%1: " and fills in the label itself. The convention exists only as a habit of the call sites.

Two of those call sites repeat more than the template. Run wraps the handling of an input in a try block, and Archive does the same for one entry. Both catch RuntimeError, and both report BadInput with a label and text::Printable(error.summary()), after which their loop goes on. The only differences are the label and the work inside the block, so this is one rule written twice: a failure belongs to the thing that failed, and the others are still read.

Restore has a milder form of the same problem. Its refuse lambda reports "not restored", the path and the reason, then returns an empty QString. The catch block further down builds a second "not restored" message without the path and returns an empty value by itself. OpenOutput has two branches that each print the output folder's name with a message, then return false.

I give Problem the subject as a parameter of its own, so that the colon after it is written once, next to the program's name. The alternative is to keep the signature and add an overload that takes a RuntimeError. That would tidy the two catch blocks, but the warning, the damaged entry and the output folder messages would still format their own labels. Changing the signature also makes the compiler point out any call that still passes a finished message. Command sits in an unnamed namespace, so no other file can depend on this signature, and unpack::Run keeps its interface for the main program that calls it.

For the repeated catch I add a small member, Attempt, which runs a piece of work and turns a RuntimeError into a BadInput problem of its subject. It takes a std::function, which the file already uses for Package::intact, and one indirect call per input or entry costs nothing that matters next to reading the data. It must catch RuntimeError and nothing wider. ending::ProgramEnding derives from std::exception directly, and it has to pass through both loops so that ending the program still stops the command. The nesting also stays as it is: an entry's failure is handled inside the archive's work, and a failure to open the archive itself reaches the outer handler.

In Restore I separate the two facts that refuse mixes. A notRestored lambda reports the reason under the package's label and returns the empty text, and refuse calls it with the path put in front of the reason. The catch block can then return notRestored with the error's summary. I keep the path out of that case, because today's message does not add it and the wording is not supposed to change. Both cases still use CheckFailed, not BadInput, which is why Restore does not go through Attempt.

OpenOutput gets a similar local lambda that reports under the folder's name and returns false. There is one detail about errno here. At present text::Printable and Why(errno) are arguments of the same call, so their order of evaluation is unspecified. With the lambda, the reason is worked out before the folder's name is made printable, so errno is read first. That is at least as safe as the present form, and the lambda itself is created before mkdir runs, so it cannot disturb the value.

Take an output folder x that is really a regular file. The mkdir call fails with EEXIST, open fails with ENOTDIR, and the present code fills "%1: cannot use the output folder: %2" to print "quillfold-unpack: x: cannot use the output folder: not a folder". The new code passes x as the subject and the rest as the text, and prints the same line with the same BadInput. For a package labelled a.zip:b.enc, the path out/b.xls and the reason "disk full", refuse gives "quillfold-unpack: a.zip:b.enc: not restored: out/b.xls: disk full" both before and after.

File names that contain a percent sign need a thought, because a label such as 50%1.enc looks like a placeholder. The present calls use the multi-argument arg, which substitutes all values in one pass, so they are safe. In the new code the subject is streamed and never goes through a template. The nested reason in refuse is safe too, because each arg call fills a fresh literal template and does not scan the inserted text again.

A test should compare the whole text of the error stream, since that is what this change could break by accident. Useful cases are a missing input followed by a good one, an archive with one damaged entry among sound ones, an output path that is a file, and a restore whose target already exists. The same cases should check the returned code, and a file name containing %1 would pin down the formatting.

@@ -95,23 +95,33 @@
         if (!m_options.outDir.isEmpty() && !OpenOutput())
             return m_exit;
         for (const QString& input : m_options.inputs) {
-            try {
+            Attempt(text::Printable(input), [&] {
                 if (archive::LooksLikeZip(input))
                     Archive(input);
                 else
                     File(input);
-            } catch (const RuntimeError& error) {
-                Problem(BadInput, QStringLiteral("%1: %2").arg(text::Printable(input), text::Printable(error.summary())));
-            }
+            });
         }
         return m_exit;
     }
 
 private:
-    void Problem(int code, const QString& message)
-    {
-        m_err << "quillfold-unpack: " << message << Qt::endl;
+    // Says what is wrong with `subject`, a name or label already shown safely.
+    void Problem(int code, const QString& subject, const QString& what)
+    {
+        m_err << "quillfold-unpack: " << subject << ": " << what << Qt::endl;
         m_exit = std::max(m_exit, code);
+    }
+
+    // Runs `work`. A run-time error in it is the problem of `subject` alone:
+    // the caller goes on with the next one.
+    void Attempt(const QString& subject, const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const RuntimeError& error) {
+            Problem(BadInput, subject, text::Printable(error.summary()));
+        }
     }
 
     // The output folder, made (one level, like unzip -d) when it is missing. A
@@ -119,18 +129,19 @@
     bool OpenOutput()
     {
         const QByteArray path = QFile::encodeName(m_options.outDir);
+        const auto unusable = [&](const QString& what) {
+            Problem(BadInput, text::Printable(m_options.outDir), what);
+            return false;
+        };
         int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
         if (::mkdir(path.constData(), 0777) == 0)
             flags |= O_NOFOLLOW;
-        else if (errno != EEXIST) {
-            Problem(BadInput, QStringLiteral("%1: the output folder cannot be made: %2").arg(text::Printable(m_options.outDir), Why(errno)));
-            return false;
-        }
+        else if (errno != EEXIST)
+            return unusable(QStringLiteral("the output folder cannot be made: %1").arg(Why(errno)));
         m_outFd = ::open(path.constData(), flags);
         if (m_outFd < 0) {
             const QString why = errno == ENOTDIR ? QStringLiteral("not a folder") : Why(errno);
-            Problem(BadInput, QStringLiteral("%1: cannot use the output folder: %2").arg(text::Printable(m_options.outDir), why));
-            return false;
+            return unusable(QStringLiteral("cannot use the output folder: %1").arg(why));
         }
         return true;
     }
@@ -147,7 +158,7 @@
     {
         archive::ZipArchive zip(path);
         if (!zip.Warning().isEmpty())
-            Problem(CheckFailed, QStringLiteral("%1: %2").arg(text::Printable(path), zip.Warning()));
+            Problem(CheckFailed, text::Printable(path), zip.Warning());
         const QList<archive::Entry>& entries = zip.Entries();
         qint64 total = 0;
         for (const archive::Entry& entry : entries)
@@ -160,12 +171,10 @@
             if (total >= LargeArchive)
                 m_err << QStringLiteral("[%1/%2] %3").arg(i + 1).arg(entries.size()).arg(text::Printable(entry.name)) << Qt::endl;
             // A damaged entry is that entry's problem: the others are still read.
-            try {
+            Attempt(label, [&] {
                 const std::unique_ptr<archive::EntryReader> data = zip.Open(i);
                 One(Package{label, entry.name, entry.size, data.get(), [&] { return data->intact(); }});
-            } catch (const RuntimeError& error) {
-                Problem(BadInput, QStringLiteral("%1: %2").arg(label, text::Printable(error.summary())));
-            }
+            });
         }
     }
 
@@ -211,7 +220,7 @@
             // through, so that a damaged entry is never reported as fine.
             if (!ReadToEnd(package)) {
                 line << QStringLiteral("DAMAGED");
-                Problem(CheckFailed, QStringLiteral("%1: %2").arg(package.label, text::Printable(package.data->errorString())));
+                Problem(CheckFailed, package.label, text::Printable(package.data->errorString()));
                 good = false;
             }
             if (!m_options.outDir.isEmpty())
@@ -232,9 +241,13 @@
         const QString name = RestoredName(package.name, security::ExtensionFor(start));
         const QString path = m_options.outDir + u'/' + name;
         const QByteArray nativeName = QFile::encodeName(name);
+        const auto notRestored = [&](const QString& why) {
+            Problem(CheckFailed, package.label, QStringLiteral("not restored: %1").arg(why));
+            return QString();
+        };
+        // The same, for a reason that lies with the restored file's path.
         const auto refuse = [&](const QString& why) {
-            Problem(CheckFailed, QStringLiteral("%1: not restored: %2: %3").arg(package.label, text::Printable(path), why));
-            return QString();
+            return notRestored(QStringLiteral("%1: %2").arg(text::Printable(path), why));
         };
 
         struct stat existing {};
@@ -266,8 +279,7 @@
             if (!ReadToEnd(package))
                 throw RuntimeError(err::DeviceIO, package.data->errorString(), QString());
         } catch (const RuntimeError& error) {
-            Problem(CheckFailed, QStringLiteral("%1: not restored: %2").arg(package.label, text::Printable(error.summary())));
-            return {};
+            return notRestored(text::Printable(error.summary()));
         }
         if (const int failed = MoveWithoutReplacing(m_outFd, temporary.name.constData(), nativeName.constData()))
             return refuse(Why(failed));
